The share card tests list the same five durations twice: once with the size and digest of the rendered card, and once more with the text that `duration_text` gives for them. A maintainer who adds or changes a duration has to keep both lists in step, and the card's size stands apart from the text that affects it. The checks that look for a piece of text in a card also repeat the same search, and a failure shows only two equal numbers. Each known duration should be stated once with its expected results, and a failed search should show the missing text and the card. Every existing check must stay.

Two tests cover the same durations from different sides. `BytesMatchTheKnownCards` has a table of six cases: one without a duration, then 0, 3'599'999, 3'600'000, 90'061'000 and `kMaxShareDurationMs`. `Texts` opens with five `duration_text` expectations for exactly those five durations. Nothing ties the two lists together, so a boundary added to one can easily be forgotten in the other.

The separation also hides a useful relation. The cards for 0 and 3'600'000 are both 938 bytes, and their texts end in "0h 0m." and "1h 0m.", which have the same length. The cards for 3'599'999 and 90'061'000 are both 940 bytes, with "0h 59m." and "25h 1m.", each one character longer. Today a reader has to match rows in one test with lines in another to see this. With the text next to the size, it can be read straight from the table.

I therefore give `Case` a `text` member between the duration and the size, and the loop checks `duration_text` against it. For 3'599'999 the present row holds only 940 and a digest, while "Recorded duration: 0h 59m." is expected in `Texts`. Under the new lines that one row holds all three, and the loop makes the same comparison with the same literal. I write the full sentence in each row instead of building it from a shared prefix, because an expected text that is assembled by the test is harder to compare with the real one.

The case without a duration needs care, because `duration_text` takes a plain `std::uint64_t` and has nothing to say about an absent value. Its `text` is `nullptr`, and the loop calls `duration_text` only when `c.duration` holds a value, so the null pointer never reaches `EXPECT_EQ`. I also considered a separate array that both tests would loop over. That would still need this exception for the bytes, and it would move the data away from the test that uses most of it.

The second repetition is in the rest of `Texts`, where five expectations compare `find` with `std::string::npos` through `EXPECT_NE`. This is noisy to read and poor when it fails. If the `aria-label` for 25h 1m were wrong, `find` would return `npos`, and the failure would report that two identical large numbers should differ. The byte test already prints the whole card when a digest does not match, so the text checks should be as helpful.

A small helper, `card_contains`, returns a GoogleTest `AssertionResult`. For that same wrong `aria-label`, `EXPECT_TRUE(card_contains(...))` would print the piece that was sought and then the card. When the piece is present the helper succeeds, exactly as the present comparison does. A plain `bool` would shorten the calls too, but its failure would say only that the value was false. The type has to be written as `::testing::AssertionResult` with the leading colons, because `testing::to_hex` in the function above already resolves to the project's own `testing` namespace, nested in `orvane::logging`.

The explanation of how `duration_text` splits hours and minutes moves with the expectations it describes, so it now stands above the table. Its two examples, 59 min 59.999 s and 25 h 1 min 1 s, match rows directly beneath it. The remarks about CRLF line endings and about the empty text elements stay beside their checks in `Texts`.

What has to remain pinned down is everything that these two tests pin down now: the five duration sentences, the six sizes and digests, the five pieces of card text, including the final CRLF after the closing svg tag, and the count of nine line endings. I keep those literals unchanged and use `EXPECT_` macros rather than `ASSERT_`, so one wrong text does not stop the remaining rows from being checked. The new duration check adds the millisecond value to its message, since the sentence alone does not identify the input once it is wrong. No expectation here asks the program for anything new.

@@ -19,6 +19,15 @@
   return testing::to_hex(digest);
 }
 
+// Succeeds when the card holds the piece of text. A failure prints the piece and the whole card.
+// The leading :: picks GoogleTest's namespace over orvane::logging::testing.
+::testing::AssertionResult card_contains(const std::string& card, std::string_view piece) {
+  if (card.find(piece) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "missing " << piece << " in the card:\n" << card;
+}
+
 // Each case fixes one card by byte length and digest. A one-character change anywhere fails the
 // digest, and the size shows how far the text moved. The sizes grow by two bytes for each
 // character of the duration text: "0h 0m" gives 938, and "1139567h 59m", seven characters longer,
@@ -26,16 +35,20 @@
 TEST(ShareCard, BytesMatchTheKnownCards) {
   struct Case {
     std::optional<std::uint64_t> duration;
+    const char* text;  // what duration_text gives; null when there is no duration
     std::size_t size;
     const char* sha256;
   };
+  // duration_text splits milliseconds into whole hours and the whole minutes left over, and drops
+  // the seconds. So 3,599,999 ms, which is 59 min 59.999 s, reads "0h 59m". Likewise 90,061,000
+  // ms, which is 25 h 1 min 1 s, reads "25h 1m". Hours are not wrapped at 24.
   const Case cases[] = {
-      {std::nullopt, 844, "8372f3f306f4e77735f6a66f4053472d80bfeffe4b80d2f412a80c0c5944305c"},
-      {0, 938, "b37f38cf067c4c30f23f606a39ca05ebd1a9a9a9a27d0f06812bcd9fce5ca412"},
-      {3'599'999, 940, "c5a1597668b1113b7c2fe3e6f57456414f9dbc3b3ab46de7229612dc35ec92cb"},
-      {3'600'000, 938, "668abb50922d1a30d22e5952dbd139777a3e0698c8036300c184d8cedd5b84be"},
-      {90'061'000, 940, "800f28980a0cf45bc03e1817f47189f24f16d5cf351f59d8f2117f83b53cb938"},
-      {kMaxShareDurationMs, 952, "e821320ae7089970d7ac317e89490bb201209dd79c8a58cc4157724567ffe52e"},
+      {std::nullopt, nullptr, 844, "8372f3f306f4e77735f6a66f4053472d80bfeffe4b80d2f412a80c0c5944305c"},
+      {0, "Recorded duration: 0h 0m.", 938, "b37f38cf067c4c30f23f606a39ca05ebd1a9a9a9a27d0f06812bcd9fce5ca412"},
+      {3'599'999, "Recorded duration: 0h 59m.", 940, "c5a1597668b1113b7c2fe3e6f57456414f9dbc3b3ab46de7229612dc35ec92cb"},
+      {3'600'000, "Recorded duration: 1h 0m.", 938, "668abb50922d1a30d22e5952dbd139777a3e0698c8036300c184d8cedd5b84be"},
+      {90'061'000, "Recorded duration: 25h 1m.", 940, "800f28980a0cf45bc03e1817f47189f24f16d5cf351f59d8f2117f83b53cb938"},
+      {kMaxShareDurationMs, "Recorded duration: 1139567h 59m.", 952, "e821320ae7089970d7ac317e89490bb201209dd79c8a58cc4157724567ffe52e"},
   };
   for (const Case& c : cases) {
     const std::string card = render_share_card(Selection{c.duration});
@@ -45,29 +58,22 @@
     // The whole card is printed on a mismatch, so the differing text can be read from the test
     // output.
     EXPECT_EQ(sha256(card), c.sha256) << card;
+    if (c.duration) {
+      EXPECT_EQ(duration_text(*c.duration), c.text) << *c.duration;
+    }
   }
 }
 
 TEST(ShareCard, Texts) {
-  // duration_text splits milliseconds into whole hours and the whole minutes left over, and drops
-  // the seconds. So 3,599,999 ms, which is 59 min 59.999 s, reads "0h 59m". Likewise 90,061,000
-  // ms, which is 25 h 1 min 1 s, reads "25h 1m". Hours are not wrapped at 24.
-  EXPECT_EQ(duration_text(0), "Recorded duration: 0h 0m.");
-  EXPECT_EQ(duration_text(3'599'999), "Recorded duration: 0h 59m.");
-  EXPECT_EQ(duration_text(3'600'000), "Recorded duration: 1h 0m.");
-  EXPECT_EQ(duration_text(90'061'000), "Recorded duration: 25h 1m.");
-  EXPECT_EQ(duration_text(kMaxShareDurationMs), "Recorded duration: 1139567h 59m.");
-
   const std::string with = render_share_card(Selection{90'061'000});
-  EXPECT_NE(with.find(R"(aria-label="A moment for my well-being. Recorded duration: 25h 1m. Self-reported timing.")"),
-            std::string::npos);
+  EXPECT_TRUE(card_contains(with, R"(aria-label="A moment for my well-being. Recorded duration: 25h 1m. Self-reported timing.")"));
   // The card's lines end in CRLF, and that includes the line after the closing svg tag.
-  EXPECT_NE(with.find(">Self-reported timing.</text>\r\n</svg>\r\n"), std::string::npos);
+  EXPECT_TRUE(card_contains(with, ">Self-reported timing.</text>\r\n</svg>\r\n"));
   const std::string without = render_share_card(Selection{});
-  EXPECT_NE(without.find(R"(aria-label="A moment for my well-being.")"), std::string::npos);
+  EXPECT_TRUE(card_contains(without, R"(aria-label="A moment for my well-being.")"));
   // Without a duration, both text elements (sizes 30 and 26) stay in the card but hold no text.
-  EXPECT_NE(without.find(R"(font-size="30" fill="#f5f0e7"></text>)"), std::string::npos);
-  EXPECT_NE(without.find(R"(font-size="26" fill="#f5f0e7"></text>)"), std::string::npos);
+  EXPECT_TRUE(card_contains(without, R"(font-size="30" fill="#f5f0e7"></text>)"));
+  EXPECT_TRUE(card_contains(without, R"(font-size="26" fill="#f5f0e7"></text>)"));
   // Nine '\n' bytes, so nine CRLF-terminated lines.
   EXPECT_EQ(std::count(with.begin(), with.end(), '\n'), 9);
 }
